When a staging refuses the launcher or the source folder, the message often hides the cause. A launcher that is missing, locked or really a folder gives the same "no launcher at" text, and a source that will not open reads like one that is a file. "Is not a Windows program" does not say what is wrong with the file, and the overlap refusal does not say which folder holds the other or where a linked source leads. Please have these refusals state the cause after their present wording, and say plainly when the source path is empty. Outcomes must stay as they are.

The refusals in programFolderOf and resolvedSourceFolder each fold several different causes into one sentence. The outcome is right for the exit code, but the message is meant for people, and StageResult describes its message field in just those words. A person who reads it has to repeat the investigation that the code has already done.

The launcher check is the clearest case. The condition `!launcher || isFolder(launcher.get())` leads to one text, "no launcher at" plus the path. A file that does not exist, a file the account may not read, a file another process holds without sharing and a folder all give that sentence. For the second and third of these the sentence is misleading, because there is a launcher at that path. The source check has the same shape with "no folder at". An empty sourceFolder is worse still, because its message simply stops after "no folder at".

The system already knows why an open failed, and stage_failure.h declares systemMessage, which turns a Win32 error code into text. What matters is when the code is read. Building a std::wstring allocates memory, and I do not want to depend on GetLastError surviving that. So I put the open failure in one small helper, refuseUnopened, which takes a plain wide literal and a reference to the path, and reads GetLastError before it builds any string. ownHandle only turns INVALID_HANDLE_VALUE into an empty owner, and an empty unique_ptr never calls its deleter, so the code from CreateFileW is still in place when the helper runs.

I considered having openToRead throw the failure itself. It would then need the outcome and the wording as parameters, and it would stop being a plain open. Keeping the two steps apart leaves the choice of outcome in the two public functions, next to the other refusals.

For the image check, isWindowsProgram returns a bool that joins all its tests. I turn it into programFault, which returns the reason as text and an empty string when the file is a proper program. The accepted set has to stay exactly the same: both reads must be complete, both signatures must match, e_lfanew must be above zero, IMAGE_FILE_EXECUTABLE_IMAGE must be set and IMAGE_FILE_DLL must be clear. The offset test still comes before the offset is used as a file position. I test the DLL flag before the executable flag, because "it is a DLL" is the more useful answer if both tests would fail.

An enum of faults with a separate table of texts would be the heavier alternative. Nothing needs to branch on the particular fault, since all of them end in launcherNotFound, so a string is enough. The wording for an incomplete read has to be careful: readAt returns false both for a failed read and for a short one. I therefore say that the header cannot be read whole, which is true in both cases, and do not claim that the file is too short.

The overlap check needs a direction. Both keys are folded and end in a backslash, so if each starts with the other they are equal, and the two paths are the same folder. If only the source key starts with the program key, the source is inside; the reverse means that the source holds the program folder. overlapOf gives one text for each of these cases and an empty string otherwise, so the refusal triggers on the same condition as today.

Direction alone does not help when the source goes through a link, because the path as typed may look unrelated to the program folder. Take a source D:\New that is a junction to C:\App\update, with the program folder C:\App\. Today the message is "D:\New and the program folder C:\App\ overlap", which looks wrong to the reader. With the change it goes on with ": the source is inside the program folder; D:\New leads to C:\App\update\". To decide whether to add that last part, I compare resolved.path with the given path passed through fullLongPath and withTrailingBackslash. This way a relative path, a short name or a difference in letter case does not count as leading elsewhere.

A launcher example is a DLL at C:\App\helper.dll with sound headers. The present text is "C:\App\helper.dll is not a Windows program", and the new one adds ": it is a DLL". For a missing C:\App\starter.exe, today's "no launcher at C:\App\starter.exe" is followed by a colon and the system's own text for a file that cannot be found. That last part depends on the system's language, so no caller should match on it.

I keep the present sentences as the beginning of the new ones, so anything that looks for those words still finds them. The one exception is the empty source path, which gets its own sentence: with nothing to print after "no folder at", a reason behind a colon would read badly. Its outcome remains sourceMissingOrEmpty, as it is now through the empty handle. I also keep access denied on the source under that outcome, although sourceUnreadable might sound closer, because the outcome is also the exit code and updaters may depend on it.

One small imprecision remains. isFolder also returns false when the attribute query itself fails, so the source message says "it is not a folder" in that rare case too. The present code already treats such a source as no folder, and I do not think a separate text is worth it. For the launcher, a failed query still passes on to the later checks as before.

Tests should pin the outcome together with a stable part of the message. Useful cases are a folder given as the launcher, a text file longer than the MZ header, a DLL, a plain file given as the source, and an empty source path. For the overlap I want the same folder, a source inside, a source outside that holds the program folder, and a junction whose message names the final path. For a missing launcher a test should check only that more text follows the path, because the system's wording varies. A proper launcher with a separate source folder must still be accepted.

@@ -4,7 +4,9 @@
  * compares its final path with the path as given to catch a link on the way, checks the image
  * headers and keeps the folder part. resolvedSourceFolder opens the source, holds it open through
  * openDirectoryToRead, and compares its final path with the program folder's (both with trailing
- * backslashes and folded names) so that neither may hold the other.
+ * backslashes and folded names) so that neither may hold the other. The messages name the cause:
+ * the system's text for a path that does not open, the header check that a launcher fails, the way
+ * the two folders overlap.
  */
 #include "install_paths.h"
 
@@ -28,6 +30,14 @@
   return ownHandle(CreateFileW(path.c_str(), FILE_READ_DATA | FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Refuses a `path` that openToRead has just failed to open: `text`, the path
+// and the system's reason. The error code is read before any string is built.
+[[noreturn]] void refuseUnopened(StageOutcome outcome, const wchar_t* text,
+                                 const std::wstring& path) {
+  const DWORD error = GetLastError();
+  failStage(outcome, text + path + L": " + systemMessage(error));
 }
 
 bool isFolder(HANDLE handle) {
@@ -68,6 +78,20 @@
   return spelt;
 }
 
+// How the two folders overlap, for people; empty when they do not. Both keys
+// are folded final paths with a trailing backslash.
+std::wstring overlapOf(const std::wstring& sourceKey, const std::wstring& programKey) {
+  const bool inside = startsWith(sourceKey, programKey);
+  const bool around = startsWith(programKey, sourceKey);
+  if (inside && around)
+    return L"they are the same folder";
+  if (inside)
+    return L"the source is inside the program folder";
+  if (around)
+    return L"the source holds the program folder";
+  return std::wstring();
+}
+
 bool readAt(HANDLE file, LONGLONG offset, void* into, DWORD size) {
   LARGE_INTEGER position;
   position.QuadPart = offset;
@@ -76,30 +100,43 @@
          ReadFile(file, into, size, &read, nullptr) && read == size;
 }
 
-// An executable image for Windows: MZ and PE headers, marked executable and
-// not a DLL.
-bool isWindowsProgram(HANDLE file) {
+// What keeps `file` from being an executable image for Windows (MZ and PE
+// headers, marked executable and not a DLL), for people; empty when it is one.
+std::wstring programFault(HANDLE file) {
   IMAGE_DOS_HEADER dos;
+  if (!readAt(file, 0, &dos, sizeof dos))
+    return L"its MZ header cannot be read whole";
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE)
+    return L"it has no MZ header";
   // A non-positive header offset is refused before it is used as a file position.
-  if (!readAt(file, 0, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew <= 0)
-    return false;
+  if (dos.e_lfanew <= 0)
+    return L"its MZ header points to no PE header";
   struct {
     DWORD signature;
     IMAGE_FILE_HEADER header;
   } pe;
   // The signature and the file header are read together in one seek and one read; a file too short
   // for them reads fewer bytes and is refused.
-  return readAt(file, dos.e_lfanew, &pe, sizeof pe) && pe.signature == IMAGE_NT_SIGNATURE &&
-         (pe.header.Characteristics & IMAGE_FILE_EXECUTABLE_IMAGE) &&
-         !(pe.header.Characteristics & IMAGE_FILE_DLL);
+  if (!readAt(file, dos.e_lfanew, &pe, sizeof pe))
+    return L"its PE header cannot be read whole";
+  if (pe.signature != IMAGE_NT_SIGNATURE)
+    return L"it has no PE header";
+  if (pe.header.Characteristics & IMAGE_FILE_DLL)
+    return L"it is a DLL";
+  if (!(pe.header.Characteristics & IMAGE_FILE_EXECUTABLE_IMAGE))
+    return L"it is not marked executable";
+  return std::wstring();
 }
 
 }  // namespace
 
 std::wstring programFolderOf(const std::wstring& launcherPath) {
   const UniqueHandle launcher = openToRead(launcherPath);
-  if (!launcher || isFolder(launcher.get()))
-    failStage(StageOutcome::launcherNotFound, L"no launcher at " + launcherPath);
+  if (!launcher)
+    refuseUnopened(StageOutcome::launcherNotFound, L"no launcher at ", launcherPath);
+  if (isFolder(launcher.get()))
+    failStage(StageOutcome::launcherNotFound,
+              L"no launcher at " + launcherPath + L": it is a folder");
   const std::wstring finalPath = finalPathOf(launcher.get());
   const size_t lastBackslash = finalPath.find_last_of(L'\\');
   if (lastBackslash == std::wstring::npos)
@@ -109,18 +146,25 @@
     failStage(StageOutcome::launcherNotFound, launcherPath + L" leads through a link to " +
                                                   finalPath +
                                                   L": name the launcher by the path it has");
-  if (!isWindowsProgram(launcher.get()))
-    failStage(StageOutcome::launcherNotFound, launcherPath + L" is not a Windows program");
+  const std::wstring fault = programFault(launcher.get());
+  if (!fault.empty())
+    failStage(StageOutcome::launcherNotFound,
+              launcherPath + L" is not a Windows program: " + fault);
   // The backslash is kept: C:\App\starter.exe gives C:\App\.
   return finalPath.substr(0, lastBackslash + 1);
 }
 
 ResolvedSource resolvedSourceFolder(const std::wstring& sourceFolder,
                                     const std::wstring& programFolder) {
-  // An empty name gives an empty handle, so it fails as a missing folder.
-  const UniqueHandle source = sourceFolder.empty() ? UniqueHandle() : openToRead(sourceFolder);
-  if (!source || !isFolder(source.get()))
-    failStage(StageOutcome::sourceMissingOrEmpty, L"no folder at " + sourceFolder);
+  // An empty path fails as a missing folder, in words that do not need the path.
+  if (sourceFolder.empty())
+    failStage(StageOutcome::sourceMissingOrEmpty, L"the path of the source folder is empty");
+  const UniqueHandle source = openToRead(sourceFolder);
+  if (!source)
+    refuseUnopened(StageOutcome::sourceMissingOrEmpty, L"no folder at ", sourceFolder);
+  if (!isFolder(source.get()))
+    failStage(StageOutcome::sourceMissingOrEmpty,
+              L"no folder at " + sourceFolder + L": it is not a folder");
   ResolvedSource resolved;
   try {
     resolved.folder = openDirectoryToRead(sourceFolder);
@@ -130,8 +174,14 @@
   resolved.path = withTrailingBackslash(resolved.folder.finalPath);
   const std::wstring sourceKey = foldedName(resolved.path);
   const std::wstring programKey = foldedName(withTrailingBackslash(programFolder));
-  if (startsWith(sourceKey, programKey) || startsWith(programKey, sourceKey))
-    failStage(StageOutcome::sourceOverlapsProgram,
-              sourceFolder + L" and the program folder " + programFolder + L" overlap");
+  const std::wstring overlap = overlapOf(sourceKey, programKey);
+  if (!overlap.empty()) {
+    std::wstring message =
+        sourceFolder + L" and the program folder " + programFolder + L" overlap: " + overlap;
+    // Through a link the path as given may look unrelated to the program folder.
+    if (!sameFileName(resolved.path, withTrailingBackslash(fullLongPath(sourceFolder))))
+      message += L"; " + sourceFolder + L" leads to " + resolved.path;
+    failStage(StageOutcome::sourceOverlapsProgram, message);
+  }
   return resolved;
 }
